RemoveFromLayerRing and AddToLayerRing both assume that an object still has the draw layer it had when it joined its ring. If the layer has changed since, removal corrects the head and remembered pointers of the wrong layer, and adding does nothing because the object already counts as being in a ring. Please support such a layer change. Removal should leave the pointers of every layer correct, and AddToLayerRing should move the object into the ring of its present layer. An object already in the right ring should keep its place.

RemoveFromLayerRing works out the layer from the object at the moment of removal and uses it to pick the head, the lastSelected entry and the ringLateStart entry. Its own comment admits the condition: the layer must still be the one the object was added under, otherwise the wrong pointers are corrected. The ring links themselves do not depend on the layer, so the neighbours are always joined properly. Only the three per-layer arrays can go wrong.

The worst case is an object that is alone in its ring. Say P is the only object in the ring of layer 3, the ring of layer 5 holds X and Y with X as head, and P's layer becomes 5. The present code sees that P's ringNext is P itself and sets ringHeads[5] to null. X and Y are then still linked to each other but can no longer be reached from any head, while ringHeads[3] still names P, whose links are now kGObjUnlinked. If P is freed afterwards, that head dangles.

With a neighbour the damage is smaller but of the same sort. If P heads layer 3 in front of Q and P's layer becomes 5, the comparison with ringHeads[5] fails, so no head is changed. Q is left in a ring of its own that no head names, and ringHeads[3] keeps pointing at P. The lastSelected and ringLateStart entries of layer 3 can keep naming P in the same way.

AddToLayerRing has the other half of the gap. It returns at once when the object is in any ring, so calling it after a layer change leaves the object in the ring of its former layer. Today a caller must take the object out before the change and add it again afterwards. The point merging code calls both functions on an object, and such callers keep working: an object that has been removed is in no ring and takes the same path through AddToLayerRing as before.

Storing the joined layer in the object would be the direct answer, but that needs a new field in GObj, whose layout is deliberately packed and asserted in its header. The sketch already holds enough information. An object is in one ring at a time, so it can be the head of one layer at most, and looking for it among the heads finds the right layer without asking what layer it has now. There are only kDrawLayerCount entries, which is 12, so looking through three such arrays on each removal costs next to nothing.

I therefore want one small helper that goes through a per-layer array and replaces each entry naming the object with a given value. For the heads the value is the object's successor, or null when the object was alone. For lastSelected and ringLateStart it is null, as now. In the first example ringHeads[3] becomes null and ringHeads[5] still names X. In the second, ringHeads[3] becomes Q. The successor has to be read before the object's links are set to kGObjUnlinked. Joining the neighbours needs no special case, because for an object that is alone it only writes the object's links back to itself.

For AddToLayerRing I need to know whether the object's ring is the ring of its present layer. The head of that layer settles it: if walking the ring from the object meets the head, the object is in the right ring and stays where it is. If the layer has no head, the answer is no without a walk. Otherwise the walk ends when it comes back to the object. When the ring is the wrong one, RemoveFromLayerRing takes the object out and the ordinary insertion follows, so the grouping of points and straight objects and the order keys apply as they do to any newcomer.

The walk costs time proportional to the ring, but only for an object that is already in a ring, which is the case that returns immediately today. A caller that adds many such objects in one go would pay for each of them, and I expect that to be rare. Moving also clears a lastSelected entry that names the object, just as a separate removal does. An object that already carries a layerOrderKey keeps it when it moves into the ordered layer, since only kLayerOrderUnassigned is replaced there.

For an object whose layer has not changed, removal gives the same heads as before: its ring's head becomes the successor if the object was the head, and null if it was alone. The count in ringObjects also stays right over a move, because it falls by one on removal and rises by one on insertion. The file's opening comment should mention the new support, and the warning inside RemoveFromLayerRing has to go because it is no longer true.

Tests should pin down both examples with a real layer change between joining and leaving, checking the heads of both layers and that X and Y stay reachable. Another should set lastSelected and ringLateStart of the former layer to the object and expect null after removal. For AddToLayerRing, one case should change the layer and expect the object in the new ring, gone from the old one, with ringObjects unchanged. A last case should call it with the layer unchanged and expect the same ring order as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current sketch's objects in two linked structures at once: one list that sets their
  * order, and a circular ring for each draw layer. Entering or leaving the list also enters or
- * leaves the ring and adjusts the hidden count. List position is mirrored in two numberings:
+ * leaves the ring and adjusts the hidden count. An object whose draw layer has changed since it
+ * joined a ring can still leave that ring, and AddToLayerRing moves it to the ring of its new
+ * layer. List position is mirrored in two numberings:
  * listOrder keys, which are dealt again only on demand, and visitMark numbers, which the
  * reordering functions compare and which must be current before they run. Those functions move an
  * object behind its parents and then carry its descendants along. Destruction undoes the links
@@ -39,6 +41,14 @@
   return layer < static_cast<uint32_t>(kDrawLayerCount) ? layer : 0;
 }
 
+// Makes each entry of a per-layer array that names the object name the replacement instead. All
+// layers are looked through, because the object's layer may have changed since it joined its ring.
+void ReplaceInLayers(GObj* (&entries)[kDrawLayerCount], const GObj* object, GObj* replacement) {
+  for (GObj*& entry : entries) {
+    if (entry == object) entry = replacement;
+  }
+}
+
 // --- the object list ---
 
 // --- list-order keys ---
@@ -125,6 +135,18 @@
   object->ringNext = after->ringNext;
   after->ringNext->ringPrevious = object;
   after->ringNext = object;
+}
+
+// Whether the ring the object is in is the one with this head (null: an empty layer). The object
+// must be in a ring; the walk goes round it once at most.
+bool IsInRingOfHead(const GObj* object, const GObj* head) {
+  if (!head) return false;
+  const GObj* member = object;
+  do {
+    if (member == head) return true;
+    member = member->ringNext;
+  } while (member != object);
+  return false;
 }
 
 // Between the ring's last object and its head, then the head itself.
@@ -245,12 +267,18 @@
   if (object->hiddenState == kHiddenByUser) --sketch->hiddenCount;
 }
 
+// An object already in the ring of its present layer keeps its place. One still in the ring of a
+// layer it had before is taken out of that ring first.
 void AddToLayerRing(GObj* object) {
   Sketch* sketch = CurrentSketch();
-  if (!sketch || InRing(object)) return;
+  if (!sketch) return;
+  uint32_t layer = RingLayerOf(object);
+  if (InRing(object)) {
+    if (IsInRingOfHead(object, sketch->ringHeads[layer])) return;
+    RemoveFromLayerRing(object);
+  }
   NoteLayerRingsChanged(sketch);
   ++sketch->ringObjects;
-  uint32_t layer = RingLayerOf(object);
   GObj** head = &sketch->ringHeads[layer];
   if (!*head) {
     // The first object of an ordered layer has no last key to count on from, so it starts at 0.
@@ -271,22 +299,18 @@
   if (!sketch || !InRing(object)) return;
   NoteLayerRingsChanged(sketch);
   --sketch->ringObjects;
-  // The layer is worked out afresh, not stored, so it must still be the one the object was added
-  // under. Otherwise the wrong head and remembered pointers would be corrected.
-  uint32_t layer = RingLayerOf(object);
-  GObj** head = &sketch->ringHeads[layer];
-  if (object->ringNext == object) {
-    *head = nullptr;
-  } else {
-    object->ringPrevious->ringNext = object->ringNext;
-    object->ringNext->ringPrevious = object->ringPrevious;
-    if (*head == object) *head = object->ringNext;
-  }
+  // An object alone in its ring has no successor, and the ring's head becomes null.
+  GObj* successor = object->ringNext != object ? object->ringNext : nullptr;
+  object->ringPrevious->ringNext = object->ringNext;
+  object->ringNext->ringPrevious = object->ringPrevious;
   object->ringNext = object->ringPrevious = kGObjUnlinked;
+  // The object's present layer is not asked, since it may differ from the one the object was added
+  // under. An object heads no ring but its own, so the right head is found by looking for it.
+  ReplaceInLayers(sketch->ringHeads, object, successor);
   // Both remembered pointers are dropped so that they do not outlive the object's place in the
   // ring. The next early object finds the late group again by walking.
-  if (sketch->lastSelected[layer] == object) sketch->lastSelected[layer] = nullptr;
-  if (sketch->ringLateStart[layer] == object) sketch->ringLateStart[layer] = nullptr;
+  ReplaceInLayers(sketch->lastSelected, object, nullptr);
+  ReplaceInLayers(sketch->ringLateStart, object, nullptr);
 }
 
 void EnsureListOrder(Sketch* sketch) {
